When recording cannot open or breaks off, the text we show carries only libpulse's short phrase, such as "No such entity", and reads "(OK)" if the stream ends with no error set. A user cannot tell a missing microphone from a refused permission.

For the common causes (source missing, access refused, device busy or overbooked, request rejected, stream killed, server lost or silent), please say in plain words what happened, naming the requested source where that helps. Keep the existing opening words and libpulse's phrase, and replace the bare "OK" with something meaningful.

Three places build an error text today: the null check after `pa_stream_new_with_proplist`, the failed return of `pa_stream_connect_record`, and `streamStateChanged`. All three put `pa_strerror(pa_context_errno(...))` between parentheses and stop there. That phrase is written for programmers who know the library. "No such entity" is correct when there is nothing to record from, but it does not say that the missing thing is a microphone.

The most important of the three is `streamStateChanged`. `pa_stream_connect_record` only sends the request, and the server answers later, so an unknown source name or a missing default source normally does not make that call return a negative value. The refusal arrives as `PA_STREAM_FAILED`, and the text built there is what `failed()` carries to the GUI thread. An improvement limited to the two branches in `start()` would therefore miss the commonest causes.

There is also a plain flaw in the same function. It reacts to `PA_STREAM_TERMINATED` as well as to `PA_STREAM_FAILED`, and a terminated stream need not leave an error on the context. The code is then `PA_OK`, `pa_strerror` returns "OK", and the user reads "audio input failed (OK)". The new text for that code is "the stream ended without an error", which is still short but does not contradict the words in front of it.

I keep the outer texts, "audio input did not open (%1)" and "audio input failed (%1)", and change only what replaces `%1`. Inside the parentheses libpulse's phrase stays first, and the explanation follows after a colon. Somebody who searches for the library's phrase still finds it, and code that looks for the opening words or the phrase inside the text still matches. Only a comparison with the complete old string would notice, and I should check the existing tests for one.

The work is split into three small file-local functions. `sourceText` describes the requested source, `errorHint` maps a code to an explanation, and `errorReason` reads the code from the context and joins the parts. Free functions in an anonymous namespace are enough, because the only inputs are the context, the source name and the sample rate. The class declaration needs nothing new.

As a first example, take an input built with the source name "nosuch" at 48000 Hz, on a server that answers with `PA_ERR_NOENTITY`. With an English libpulse the present text is "audio input failed (No such entity)". The new text is "audio input failed (No such entity: the sound server has no source "nosuch")". The name shows at once whether the mistake is a typing error or a device that is not there.

As a second example, take the same error code with an empty source name. The present text is identical to the first one, so the two situations cannot be told apart. The new text is "audio input failed (No such entity: no microphone is connected)". With an empty name `start()` passes null and the server chooses its default source, so a missing entity here means that there is no source to choose.

`PA_ERR_INVALID` needs more care, since either the sample rate or the source name may be what was rejected. I do not want to guess between them. The explanation states the whole request instead, for example "48000 Hz mono from the default source was refused", which is true in both cases and gives the reader both values to check. That is the reason for passing the rate to the helper.

`PA_ERR_KILLED` is ambiguous as well: the device may have gone away, or another program may have ended the stream. Its text names both possibilities. `PA_ERR_CONNECTIONTERMINATED` and `PA_ERR_TIMEOUT` concern the server and not the microphone, so their explanations speak of the sound server only. For any code outside the switch `errorHint` returns an empty string, and `errorReason` then gives libpulse's phrase alone, exactly as now.

An alternative would be to ask `PulseConnection::hasDefaultSource()` in `start()` and return false early when it says no. That covers one cause only and does nothing for a named source. It would also change when callers learn about the failure, and the answer could be out of date, because the connection probably learns the default source through a separate query. Explaining the code that the server really returned avoids all of that and leaves the result of `start()` alone.

Threading deserves a look, because `streamStateChanged` runs on the server's thread while the other two places run on the GUI thread. The helpers keep no state of their own. They read `source_` and `sampleRate()`, which are set by the constructor and not written afterwards, so reading them from the server's thread needs no further locking. I record this in a comment above the constructor, since somebody who later makes the source changeable would break it. The finished `QString` is captured by value in the posted call, as it is today.

The source name can contain any bytes, including a percent sign followed by a digit. Chained `arg` calls could treat such a name as a placeholder, so wherever two values go into one text I pass both strings to a single `arg` call, which substitutes them in one pass. The name is decoded with `QString::fromUtf8`, and so is libpulse's phrase.

The order of calls in the connect branch matters too. The text has to be built from the context before the callbacks are detached and the stream is released, because a later libpulse call could set a different error. The assignment to `errorText_` remains the first statement in that branch, so the helper reads the code that the failed connect left behind. I also add a remark there that an unknown name is refused only later, because the negative return otherwise looks like the place where such an error would appear.

A test against a running server should start an input with a source name that does not exist, wait for `failed()`, and check that the text begins with "audio input failed (" and contains that name. It should not compare libpulse's phrase, since that may be translated. The default-source case needs a server without any source, and a refused permission is hard to provoke, so those texts are probably best checked by reading the switch. It is also worth checking that the place where the error appears in the interface has room for the longer sentence.

@@ -5,6 +5,8 @@
  * and post them queued through postForThisStream. A successful start and each stop of a running
  * stream bump generation_, and a posted call runs only while its captured generation still matches
  * and a sink is set, so work queued for an ended stream is dropped.
+ * Error texts give libpulse's own words for the code and, for the common causes, what the code
+ * means for a recording (errorReason).
  */
 #include "platform/pulse_audio_input.h"
 
@@ -15,6 +17,65 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The source a stream asked for, as the user reads it.
+QString sourceText(const QByteArray& source)
+{
+    if (source.isEmpty())
+        return QStringLiteral("the default source");
+    return QStringLiteral("source \"%1\"").arg(QString::fromUtf8(source));
+}
+
+// What an error code means for a recording; empty where libpulse's own words have to do.
+QString errorHint(int code, const QByteArray& source, int rate)
+{
+    switch (code) {
+    case PA_ERR_NOENTITY:
+        // Without a name the server looked for its default source and found none.
+        if (source.isEmpty())
+            return QStringLiteral("no microphone is connected");
+        return QStringLiteral("the sound server has no %1").arg(sourceText(source));
+    case PA_ERR_ACCESS:
+        return QStringLiteral("this application is not allowed to record");
+    case PA_ERR_BUSY:
+        return QStringLiteral("another application is using the microphone");
+    case PA_ERR_TOOLARGE:
+        return QStringLiteral("too many recordings are running already");
+    case PA_ERR_INVALID:
+        // The rate or the name may be at fault, so the text gives both.
+        return QStringLiteral("%1 Hz mono from %2 was refused").arg(QString::number(rate), sourceText(source));
+    case PA_ERR_KILLED:
+        return QStringLiteral("the microphone went away or another program ended the recording");
+    case PA_ERR_CONNECTIONTERMINATED:
+        return QStringLiteral("the sound server went away");
+    case PA_ERR_TIMEOUT:
+        return QStringLiteral("the sound server did not answer");
+    default:
+        return {};
+    }
+}
+
+// The context's last error as the part in parentheses of an error text. Called with the loop
+// locked, right after the failure, so that no later call has replaced the code.
+QString errorReason(pa_context* context, const QByteArray& source, int rate)
+{
+    const int code = pa_context_errno(context);
+    // A terminated stream need not leave an error, and libpulse's word for that is "OK".
+    if (code == PA_OK)
+        return QStringLiteral("the stream ended without an error");
+    const QString words = QString::fromUtf8(pa_strerror(code));
+    const QString hint = errorHint(code, source, rate);
+    if (hint.isEmpty())
+        return words;
+    // One arg() call for both, so a percent sign in a source name is left alone.
+    return QStringLiteral("%1: %2").arg(words, hint);
+}
+
+}  // namespace
+
+// The rate and source_ are not written after construction, so the server's thread may read them
+// for an error text.
 PulseAudioInput::PulseAudioInput(int sampleRate, QByteArray source)
     : AudioInputDevice(sampleRate), source_(std::move(source))
 {
@@ -40,7 +101,8 @@
     stream_ = pa_stream_new_with_proplist(context, "Push-to-talk", &format, nullptr, properties);
     pa_proplist_free(properties);
     if (!stream_) {
-        errorText_ = QStringLiteral("audio input did not open (%1)").arg(pa_strerror(pa_context_errno(context)));
+        errorText_ =
+            QStringLiteral("audio input did not open (%1)").arg(errorReason(context, source_, sampleRate()));
         return false;
     }
     pa_stream_set_read_callback(
@@ -55,10 +117,12 @@
     // frames, 3840 bytes; uint32_t(-1) leaves the other fields to the server.
     buffer.fragsize = uint32_t(pa_usec_to_bytes(pa_usec_t(kFragmentMs) * 1000, &format));
     buffer.tlength = buffer.prebuf = buffer.minreq = uint32_t(-1);
-    // An empty name passes null, so the server picks its default source.
+    // An empty name passes null, so the server picks its default source. The call only sends the
+    // request: a source the server does not have is refused later, in streamStateChanged.
     const char* source = source_.isEmpty() ? nullptr : source_.constData();
     if (pa_stream_connect_record(stream_, source, &buffer, PA_STREAM_ADJUST_LATENCY) < 0) {
-        errorText_ = QStringLiteral("audio input did not open (%1)").arg(pa_strerror(pa_context_errno(context)));
+        errorText_ =
+            QStringLiteral("audio input did not open (%1)").arg(errorReason(context, source_, sampleRate()));
         // The callbacks are detached before the last reference goes, so the failed stream calls
         // nothing on this object.
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
@@ -102,9 +166,10 @@
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
         return;
-    // A record stream says it ended only here: its read callback just stops.
-    const QString error =
-        QStringLiteral("audio input failed (%1)").arg(pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+    // A record stream says it ended only here: its read callback just stops. The server's refusal
+    // of a connect that start() sent arrives here too.
+    const QString error = QStringLiteral("audio input failed (%1)")
+                              .arg(errorReason(pa_stream_get_context(stream), source_, sampleRate()));
     // Clearing sink_ before emitting makes any later post from the same stream do nothing.
     postForThisStream([this, error] {
         sink_ = nullptr;
